Cleanup and status reporting in the JPEG decoding path are hard to follow. The libjpeg decompressor is freed only if a return goes through a local helper. A plain return, or an exception while the line buffer is being allocated, would leave it allocated. The two decoding steps report their results as the bare integers 1, 0 and -1, whose meaning lives in a comment. Make the release automatic on every way out, and make the step results readable by name. Outcomes, error texts and decoded pictures must stay as they are.

`decoder` has two C habits that make it more fragile than it needs to be. The first is that `jpeg_destroy_decompress` is called from a lambda, `fin`, which each return after the creation of `d` has to remember to use. The second is that `entete` and `lignes` answer with plain integers that the caller tests with `lu <= 0`, `lu == 0` and `< 0`. Neither gives a wrong picture today, but both leave the reader to check by hand something the language can guarantee.

The release is the more serious of the two. `fin` does three jobs: it destroys the libjpeg structure if `d.cree` is set, it writes the French error text when the issue is `Echec`, and it passes the issue through. A later early return written as `return Issue::NonPrise;` would compile, look natural, and leak whatever libjpeg has allocated.

There is already one way out that bypasses `fin`. Between the header and the lines, `ligne.resize` and `reduction.emplace` run, and the first one allocates. If that allocation throws `std::bad_alloc`, the stack unwinds past `decoder` without ever calling the lambda. `Decompression` has no destructor, so the decompressor's memory stays allocated. This is a rare case, but it is exactly the kind that scope-based cleanup handles without anyone thinking about it.

So I give `Decompression` a destructor that calls `jpeg_destroy_decompress` when `cree` is true. The flag stays, because `entete` can fail inside `jpeg_create_decompress` itself, and at that point the present code deliberately does not destroy anything. Default member initialisers give `cinfo` and `erreur` the zeroed state that `Decompression d{}` gives them now, and they start `cree` at false, so `entete` no longer has to reset it.

A destructor near `setjmp` deserves care, since a `longjmp` that skips a frame holding objects with non-trivial destructors is undefined behaviour. Here the object belongs to the frame of `decoder`, while the jump lands in `entete` or `lignes`, which `decoder` calls and which only receive a pointer to it. The jump therefore never leaves the scope in which `d` lives. The rule that `entete` keeps only plain data in its own frame still holds, and I keep the comment that states it.

Copying has to be ruled out as well. `cinfo.err` is set to what `d->erreur.installer()` returns, which is the error manager held by the same object. A copy would point at the other object's manager, and with a destructor in place both copies would free the same libjpeg memory. I delete the copy constructor and the copy assignment, and that in turn means the default constructor must be declared explicitly.

Destruction order also matters, because libjpeg reads from the `FILE*` held by `fichier`. `d` is declared after `fichier`, and locals are destroyed in reverse order, so the decompressor goes first and the file is closed afterwards. That is the order `fin` produces today. I add a short comment at the declaration so that nobody swaps the two by accident.

For the statuses, `entete` really has three answers, so it gets a small scoped enumeration with `Lu`, `NonPris` and `Erreur`. I considered reusing `DecodeurJpeg::Issue`, but its success value is `Decodee`, which would be untrue when only the header has been read. `lignes` has just two answers, 1 and -1, so a `bool` is enough for it. Throwing exceptions from these functions instead would mix badly with the `setjmp` style that libjpeg imposes, so I leave that mechanism alone.

In `decoder`, a `switch` over the header result replaces the two comparisons, with no `default`, so that a compiler which warns about unhandled enumerators can point out a forgotten one. What remains of `fin` is the error text, and that becomes a lambda called `echec`, which fills `erreur` if the caller passed one and returns `Issue::Echec`. The other exits become ordinary returns of `Issue::NonPrise` and `Issue::Decodee`.

Take a file whose content is not JPEG at all. `jpeg_read_header` raises an error, and the jump makes `entete` return -1. Then `lu <= 0` is true and `lu == 0` is false, so `fin(Issue::Echec)` destroys the structure and writes "Pas une image lisible : " followed by libjpeg's text. With the new code `entete` returns `Entete::Erreur`, `echec()` writes the same sentence from the same `d.erreur.texte`, and the destructor frees the structure on return. For a 400 by 300 picture and an 800 by 600 target, no scale from one to eight eighths is large enough, so `entete` returns 0 today and `Entete::NonPris` afterwards. Both give `Issue::NonPrise` and leave `erreur` untouched.

Callers should notice nothing. `ChargeurImage` switches on the value that `decoder` returns, and both the enumeration and the signature of `decoder` keep their form. The text is now built before the structure is destroyed rather than after, but this has no effect on its content, because `texte` is stored in `erreur` and not in memory owned by libjpeg.

Tests should pin the outcomes rather than the internals. A readable photo reduced to a smaller size should give `Decodee`, a CMYK file or a target larger than the picture should give `NonPrise` with no text, and a file that is not JPEG should give `Echec` with the French prefix. A call that fails with a null `erreur` is worth including, since the pointer is optional. Running these cases under a leak checker would also confirm that each exit they take frees the decompressor. The allocation failure is harder to provoke, and I would rely on the destructor's semantics there.

@@ -288,45 +288,64 @@
     int m_y = 0;
 };
 
+// One decompression: libjpeg's structure, once created, is destroyed with
+// it. It belongs to the frame that calls entete() and lignes(), which the
+// decoder's error jump never leaves.
 struct Decompression {
-    jpeg_decompress_struct cinfo;
-    ErreurJpeg erreur;
-    bool cree;
+    jpeg_decompress_struct cinfo{};
+    ErreurJpeg erreur{};
+    bool cree = false;
+
+    Decompression() = default;
+    // Not copied: cinfo.err points into `erreur`.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+    ~Decompression()
+    {
+        if (cree)
+            jpeg_destroy_decompress(&cinfo);
+    }
+};
+
+// What reading the header gave.
+enum class Entete {
+    Lu,      // a picture read this way, its reduction chosen
+    NonPris, // not a picture read this way
+    Erreur,  // the decoder failed; the reason is in `erreur.texte`
 };
 
 // The header read and the reduction by eighths chosen. Plain data only in
-// this frame: the decoder's error jump destroys nothing. 1: read, 0: not a
-// picture read this way, -1: error.
-int entete(Decompression* d, FILE* f, int largeur, int hauteur)
+// this frame: the decoder's error jump destroys nothing.
+Entete entete(Decompression* d, FILE* f, int largeur, int hauteur)
 {
     d->cinfo.err = d->erreur.installer();
-    d->cree = false;
     if (setjmp(d->erreur.saut))
-        return -1;
+        return Entete::Erreur;
     jpeg_create_decompress(&d->cinfo);
     d->cree = true;
     jpeg_stdio_src(&d->cinfo, f);
     jpeg_read_header(&d->cinfo, TRUE);
     if (d->cinfo.jpeg_color_space != JCS_YCbCr && d->cinfo.jpeg_color_space != JCS_GRAYSCALE
         && d->cinfo.jpeg_color_space != JCS_RGB)
-        return 0;
+        return Entete::NonPris;
     d->cinfo.out_color_space = EspaceSortie;
     d->cinfo.scale_denom = 8;
     for (unsigned huitiemes = 1; huitiemes <= 8; ++huitiemes) {
         d->cinfo.scale_num = huitiemes;
         jpeg_calc_output_dimensions(&d->cinfo);
         if (int(d->cinfo.output_width) >= largeur && int(d->cinfo.output_height) >= hauteur)
-            return d->cinfo.output_components == Canaux ? 1 : 0;
-    }
-    return 0; // the target is larger than the picture
+            return d->cinfo.output_components == Canaux ? Entete::Lu : Entete::NonPris;
+    }
+    return Entete::NonPris; // the target is larger than the picture
 }
 
 // The lines decoded and folded one at a time, or, with no reduction, decoded
-// straight into the target's lines.
-int lignes(Decompression* d, unsigned char* ligne, Reduction* reduction, uchar* cible, qsizetype pas)
+// straight into the target's lines. False when the decoder failed; the
+// reason is in `erreur.texte`.
+bool lignes(Decompression* d, unsigned char* ligne, Reduction* reduction, uchar* cible, qsizetype pas)
 {
     if (setjmp(d->erreur.saut))
-        return -1;
+        return false;
     jpeg_start_decompress(&d->cinfo);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW rangee = reduction ? ligne : cible + d->cinfo.output_scanline * pas;
@@ -336,7 +355,7 @@
             reduction->ligne(ligne);
     }
     jpeg_finish_decompress(&d->cinfo);
-    return 1;
+    return true;
 }
 
 struct Fichier {
@@ -368,20 +387,21 @@
             return Issue::NonPrise;
         }
     }
-    Decompression d{};
-    const auto fin = [&](Issue issue) {
-        if (d.cree)
-            jpeg_destroy_decompress(&d.cinfo);
-        if (issue == Issue::Echec && erreur)
+    // Declared after `fichier`, which it reads: destroyed before it closes.
+    Decompression d;
+    const auto echec = [&] {
+        if (erreur)
             *erreur = QStringLiteral("Pas une image lisible : %1").arg(QString::fromLocal8Bit(d.erreur.texte));
-        return issue;
+        return Issue::Echec;
     };
-    const int lu = entete(&d, fichier.f, cible.width(), cible.height());
-    if (lu <= 0)
-        return fin(lu == 0 ? Issue::NonPrise : Issue::Echec);
+    switch (entete(&d, fichier.f, cible.width(), cible.height())) {
+    case Entete::Lu: break;
+    case Entete::NonPris: return Issue::NonPrise;
+    case Entete::Erreur: return echec();
+    }
     QImage resultat(cible, QImage::Format_RGB32);
     if (resultat.isNull())
-        return fin(Issue::NonPrise);
+        return Issue::NonPrise;
     const QSize decodee(int(d.cinfo.output_width), int(d.cinfo.output_height));
     std::vector<unsigned char> ligne;
     std::optional<Reduction> reduction;
@@ -389,10 +409,9 @@
         ligne.resize(size_t(decodee.width()) * Canaux + DecalageLigne);
         reduction.emplace(decodee.width(), decodee.height(), &resultat);
     }
-    if (lignes(&d, ligne.data() + (reduction ? DecalageLigne : 0), reduction ? &*reduction : nullptr, resultat.bits(),
-               resultat.bytesPerLine())
-        < 0)
-        return fin(Issue::Echec);
+    if (!lignes(&d, ligne.data() + (reduction ? DecalageLigne : 0), reduction ? &*reduction : nullptr, resultat.bits(),
+                resultat.bytesPerLine()))
+        return echec();
     *image = std::move(resultat);
-    return fin(Issue::Decodee);
-}
+    return Issue::Decodee;
+}
